Fact extraction only understands a model reply that is a bare JSON array, optionally inside a code fence that opens the reply. When the model adds an introduction or a closing remark, the raw array text, the remark and sometimes the fence markers are stored as long-term facts.

Take the facts from arrays of strings that stand on lines of their own among other text, in order if there are several. An array with words beside it, or with non-string elements, does not count there. Drop code fence lines wherever they appear. Replies without such an array are still read line by line.

The system prompt asks for a JSON array and nothing else, but a chat model does not always obey. The two usual deviations are a sentence before the array and a sentence after it. The present parsing handles neither, and the result is more than a missed fact, because the leftovers are stored as facts about the user.

There are two causes. First, `without_code_fences` returns the trimmed text untouched unless the reply starts with a fence, so a fence that follows an introduction survives. Second, `facts_from_reply` gives the whole text to `try_parse_json` and, if that fails, goes straight to `facts_from_lines`. One extra sentence is enough to make the whole text invalid JSON, and from then on a well-formed array is just another line.

Take a reply of four lines: `Here are the facts:`, a fence line with the `json` tag, `["Prefers short answers", "Deploys on Fridays"]`, and a closing fence line. The reply does not start with a fence, so nothing is stripped, the parse fails, and the line reader returns four facts: the introduction, the opening fence, the array as raw text and the closing fence. Under the new lines both fence lines go, the parse of the remaining two lines still fails, and the search then finds the array on the second of them. The result is exactly `Prefers short answers` and `Deploys on Fridays`.

The other order fails too. If the reply opens with a fenced `["Prefers short answers"]` and ends with `Let me know if more is needed.`, the fence lines are removed today, but the closing sentence still breaks the parse. The present code therefore yields two facts, the bracketed text and the closing sentence. With the change it yields the single string from the array.

The simplest alternative is to cut from the first `[` in the reply to the last `]` and parse that. I reject it because brackets also occur in ordinary sentences, and a remark such as `see [1]` after the array would move the end of the cut and spoil the parse. Rewording the prompt is no answer either, since it already says to respond only with the array. So I scan from an opening bracket to the first closing bracket outside a string, honouring backslash escapes, and let `try_parse_json` decide whether the slice is valid. No depth counter is needed, because a nested array is not an array of strings and would be refused anyway.

The main risk is stealing facts from a reply that is properly a list of lines. A line such as `- Writes tags as ["a", "b"]` is one fact that quotes a list. For that reason an array counts only when nothing but blanks or tabs precedes it on its first line and nothing but white space follows it on its last. It must also hold only strings, so a lone `[1]` used as a footnote mark remains ordinary text. When a candidate is refused, the search moves on to the next line, and when no candidate is accepted the text goes to `facts_from_lines` as before.

A model may also group its answer, with one heading and one array for preferences and another for constraints. Stopping at the first array would silently lose the second group, so the search resumes after each accepted array and gathers the strings in order of appearance. An empty array on its own line counts as well: a reply that says nothing durable was found and then gives `[]` should produce no facts, not two odd ones. That is why the search returns an optional list, which separates an array without elements from no array at all.

The whole-text parse stays first, so a reply that is a JSON array takes the same road as now, including `py_str` for elements that are not strings. A JSON value that is not an array still gives no facts. I keep the strings-only condition out of that branch on purpose, because tightening it would change results nobody asks to change. The loop that turns elements into facts is now needed in two places, so it becomes a small helper that both use.

Removing fence lines everywhere also affects the line-by-line reading: a fenced list of hyphen lines after an introduction no longer leaves its fence markers among the facts. It cannot damage a valid array, because a JSON string may not contain a raw line break, so no line inside valid JSON starts with three backticks. A line that starts with a fence marker and carries text is dropped whole, which is the rule already applied to replies that open with a fence.

As for cost, every line that opens with a bracket may cause one scan towards the end of the text. For a pathological reply made of many unclosed brackets that is quadratic, but an answer asked to hold up to five facts is short, so I prefer the plain loop to extra bookkeeping. Unclosed arrays end the scan with `npos` and fall through to the next line.

Two comments need attention. The one on `without_code_fences` ties the removal to a reply that opens with a fence, and the one on `facts_from_lines` speaks of any reply that is not JSON; both become false, so I restate them. The public declaration describes elements of a JSON list with code fences removed, or else the reply's lines, and that description still holds. As far as I know the server itself does not call this operation, only tests and benchmarks do, so the effect on the running program is small.

Tests should pin both example replies, two arrays under separate headings, and `[]` after a sentence. They should also cover a string that contains `]` or an escaped quote, an array spread over several lines, a hyphen line that quotes a list, and a lone `[1]` between ordinary lines. The last two must still come out as lines.

@@ -1,5 +1,6 @@
 #include "tarvel/memory/uncalled/uncalled.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "tarvel/memory/memory.h"
@@ -22,13 +23,10 @@
     "Facts should be stable over time (preferences, recurring requirements, system decisions, constraints). "
     "Respond ONLY with a JSON array of strings, no extra text.";
 
-// The reply without white space at its ends and, when it opens with a code fence, without any
-// of its fence lines.
+// The reply without white space at its ends and without its code fence lines, wherever in the
+// reply they stand.
 std::string without_code_fences(const std::string& reply) {
     const std::string text = trim(reply);
-    if (!text.starts_with("```")) {
-        return text;
-    }
     std::string kept;
     bool first = true;
     for (const std::string_view line : split_on(text, "\n")) {
@@ -41,7 +39,25 @@
     return kept;
 }
 
-// The facts of a reply that is not JSON: its non-empty lines, a leading run of hyphens removed.
+// The position behind the first closing bracket outside a string, looking from the opening
+// bracket at `open`; npos when there is none. An array of strings ends there.
+std::size_t string_array_end(std::string_view text, std::size_t open) {
+    bool in_string = false;
+    for (std::size_t at = open; at < text.size(); ++at) {
+        const char c = text[at];
+        if (in_string && c == '\\') {
+            ++at;  // the escaped character ends no string
+        } else if (c == '"') {
+            in_string = !in_string;
+        } else if (c == ']' && !in_string) {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The facts of a reply that neither is JSON nor has an array of strings on lines of its own: its
+// non-empty lines, a leading run of hyphens removed.
 std::vector<std::string> facts_from_lines(const std::string& text) {
     std::vector<std::string> facts;
     for (const std::string& raw : splitlines(text)) {
@@ -56,17 +72,50 @@
     return facts;
 }
 
+void append_elements(std::vector<std::string>& facts, const Json& array) {
+    for (const Json& element : array) {
+        facts.push_back(py_str(element));
+    }
+}
+
+// The elements of the JSON arrays of strings that stand on lines of their own among other text,
+// in order; nothing when there is no such array. An array with words beside it on its first or
+// last line does not count: a fact may quote a list.
+std::optional<std::vector<std::string>> facts_from_arrays(std::string_view text) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::optional<std::vector<std::string>> facts;
+    std::size_t line = 0;
+    while (line < text.size()) {
+        std::size_t read_to = line;
+        const std::size_t open = text.find_first_not_of(" \t", line);
+        const std::size_t end = open != npos && text[open] == '[' ? string_array_end(text, open) : npos;
+        if (end != npos && trim_view(text.substr(end, text.find('\n', end) - end)).empty()) {
+            const std::optional<Json> array = try_parse_json(text.substr(open, end - open));
+            if (array && std::all_of(array->begin(), array->end(),
+                                     [](const Json& element) { return element.is_string(); })) {
+                if (!facts) {
+                    facts.emplace();
+                }
+                append_elements(*facts, *array);
+                read_to = end;
+            }
+        }
+        const std::size_t line_end = text.find('\n', read_to);
+        line = line_end == npos ? text.size() : line_end + 1;
+    }
+    return facts;
+}
+
 std::vector<std::string> facts_from_reply(const std::string& reply) {
     const std::string text = without_code_fences(reply);
     const std::optional<Json> value = try_parse_json(text);
     if (!value) {
-        return facts_from_lines(text);
+        const std::optional<std::vector<std::string>> listed = facts_from_arrays(text);
+        return listed ? *listed : facts_from_lines(text);
     }
     std::vector<std::string> facts;
     if (value->is_array()) {
-        for (const Json& element : *value) {
-            facts.push_back(py_str(element));
-        }
+        append_elements(facts, *value);
     }
     return facts;
 }
